When a request stalls, the error says only how long no byte came or went. A picture that stops halfway, an upload that freezes and a server that accepts a request and stays silent all give the same sentence, although they point to different faults. A stall error should also tell how far the exchange had got: how much of the answer's body had arrived, and out of how much when that is known; or how much of the request's body had gone out when it was only partly sent; or else that no answer had come. The present wording should stay as the beginning of the message.

When a reply ends with `OperationCanceledError`, `finish` throws a `TransportError` whose text is built from `stallTimeout()` alone. With a time-out of 30000 ms the message is "no byte came or went for 30 s", whatever had happened before the silence. The comment on that branch says that only the stall time-out cancels a reply, so this is the one place where the sentence has to become more informative.

Most of the facts are already at hand there. `body->size` is the running count of the answer's bytes, and the reply still knows its status and headers. The direction that is missing is the request's own body: `finish` connects to `metaDataChanged` and `readyRead`, both of which concern the answer, and keeps nothing about the upload. I therefore connect to `uploadProgress` there too and remember the last report in a small `UploadReport`. Doing it in `finish` rather than in a single request function means that whatever request reaches this coroutine gets the same treatment. A shared pointer holds the report, just as `body` is held, so the lambda never refers to a local of the coroutine.

The total size of the answer needs care. `incompleteness` already knows when Content-Length can be compared with the received bytes: not when it is absent, not for status 204 or 304, and not when a Content-Encoding other than identity is declared, because the length then describes the compressed body. A stall message that read the header directly could claim more bytes received than the total. I move that rule into `declaredBodySize` and let both `incompleteness` and the new text use it. The result of `incompleteness` does not change: it still returns nothing when no usable length exists or when the length equals `received`, and its sentence is the same.

`stallPoint` then chooses among three endings. If the reply has a status, the answer has begun, so the received count is what matters, even if the request's body was not fully sent. Otherwise, if the last upload report shows fewer bytes sent than the total, it gives those two numbers. In the remaining case it says "before any answer came". An `UploadReport` that was never filled has 0 for both numbers, and 0 is not less than 0, so a request without upload reports takes this last ending and does not print a meaningless "0 of the 0 bytes".

Two properties of Qt's upload reports shape the code. Qt finishes with a report of (0, 0) once the answer is in, so the handler ignores any report whose total is not positive. Qt also skips reports that follow each other closely, so the last one heard may lag slightly behind the real count. That is why the text says "at least" for the upload, while the received count is stated plainly.

Take a download that declares 1000000 bytes and falls silent after 40960. Today the message is "no byte came or went for 30 s". With the change it is "no byte came or went for 30 s, after 40960 of the 1000000 bytes of the answer's body". Without a usable Content-Length it ends in "after 40960 bytes of the answer's body". If an upload of 5000000 bytes freezes after a report of 65536, the ending is "with at least 65536 of the 5000000 bytes of the request's body sent".

I considered carrying these numbers as members of `TransportError`, but that class belongs to the header and its callers mostly need something readable. Extending the text is enough. The exception type stays the same and the old sentence remains a prefix, so code that looks for that wording still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the three endings with a shortened time-out: a server that sends headers and part of a declared body, one that stops reading in the middle of a large upload, and one that accepts a request and never answers. A fourth case should send a partial body without a Content-Length and check that no total is given. For the upload, the test should check the wording and the total rather than an exact sent count, since that depends on socket buffers and on when Qt reports.

@@ -126,20 +126,26 @@
     }
 };
 
-// Whether the body received is shorter or longer than the answer's Content-Length: a connection that broke
-// mid-body, which Qt does not always report. A body Qt decompressed is not compared with the length of the
-// compressed one.
-std::optional<std::string> incompleteness(const QNetworkReply &reply, qsizetype received)
+// The Content-Length the received body can be compared with, or nothing: a 204 or 304 has no body, and the length
+// of a body Qt decompressed is that of the compressed one.
+std::optional<qint64> declaredBodySize(const QNetworkReply &reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!declared.isValid() || status == 204 || status == 304 || (!encoding.isEmpty() && encoding != "identity"))
         return std::nullopt;
-    if (declared.toLongLong() == received)
+    return declared.toLongLong();
+}
+
+// Whether the body received is shorter or longer than the answer's Content-Length: a connection that broke
+// mid-body, which Qt does not always report.
+std::optional<std::string> incompleteness(const QNetworkReply &reply, qsizetype received)
+{
+    const std::optional<qint64> declared = declaredBodySize(reply);
+    if (!declared || *declared == received)
         return std::nullopt;
-    return "the answer ended after " + std::to_string(received) + " of its " + std::to_string(declared.toLongLong()) +
-           " bytes";
+    return "the answer ended after " + std::to_string(received) + " of its " + std::to_string(*declared) + " bytes";
 }
 
 // Takes a piece now and the rest one piece per turn of the event loop, so that a backlog of megabytes never
@@ -170,6 +176,27 @@
     std::function<QByteArray()> join = [body] { return joined(*body); };
     QByteArray whole = co_await async::onThreadPool(std::move(join));
     co_return whole;
+}
+
+// How much of a request's body has gone out, as Qt last reported it; both are 0 while it has reported nothing.
+struct UploadReport {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// How far a stalled request had got: into its answer, into sending its own body, or neither.
+std::string stallPoint(const QNetworkReply &reply, qsizetype received, const UploadReport &upload)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const std::optional<qint64> declared = declaredBodySize(reply);
+        const std::string ofAll = declared ? " of the " + std::to_string(*declared) : std::string();
+        return "after " + std::to_string(received) + ofAll + " bytes of the answer's body";
+    }
+    // "At least": Qt skips reports that follow each other closely, so a little more may have gone out.
+    if (upload.sent < upload.total)
+        return "with at least " + std::to_string(upload.sent) + " of the " + std::to_string(upload.total) +
+               " bytes of the request's body sent";
+    return "before any answer came";
 }
 
 // owner rides in the coroutine frame so the manager outlives the reply.
@@ -185,6 +212,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [reply, body] { body->checkDeclaredLength(*reply); });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body] { takeInTurns(reply, body); });
+    auto upload = std::make_shared<UploadReport>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [upload](qint64 sent, qint64 total) {
+        if (total > 0) // Qt ends with (0, 0) once the answer is in
+            *upload = UploadReport{sent, total};
+    });
     co_await reply;
     // What is left is taken a piece per turn of the event loop as well; the reply goes only after that.
     while (body->refusal.empty() && reply->bytesAvailable() > 0) {
@@ -202,7 +234,8 @@
     if (reply->error() == QNetworkReply::ContentReSendError && !isRefusedRewindAfterAnswer(*reply))
         throw TransportError("the connection closed before the answer came, and the request is not sent twice");
     if (reply->error() == QNetworkReply::OperationCanceledError) // only the stall time-out cancels a reply
-        throw TransportError("no byte came or went for " + std::to_string(stallTimeout().count() / 1000) + " s");
+        throw TransportError("no byte came or went for " + std::to_string(stallTimeout().count() / 1000) + " s, " +
+                             stallPoint(*reply, body->size, *upload));
     if (isTransportFailure(*reply))
         throw TransportError(reply->errorString().toStdString());
 
